The chart record tests leave many typed getters unchecked, so one that reads the wrong offset or tests the wrong bit can go unnoticed. Please extend the tests to the marker type and flags, the value-range steps, crossing value and options, both sheet-property bits and the three chart-line kinds. Also cover the word fields of the bar, pie, scatter, category-range, position and axis-extension records, and the object kinds and chain fields of the future records. For the word fields, also check that a body ending inside a field raises the range error. Existing checks stay as they are.

The getters on the chart records are mostly one-line reads at a fixed offset. The mistake they invite is a wrong number: an offset that is two too high, or a mask for the neighbouring bit. Such a mistake compiles and returns a plausible value, so only a test that knows where the value comes from can catch it. The present checks do this for some fields and leave others of the same records alone.

The marker record shows the gap well. Its body already carries 2 and 0x30 in the words at offsets 8 and 10, yet the checks there look at the two colours and the size. The type and the flags are in the input and nobody asks for them. Asking for them needs no new body, and the expected values are 2 and 0x30.

The value range is similar. The test fills bytes 7, 14 and 15, then reads the minimum as 2.0 and the maximum as 1.0. The major step, minor step, crossing value and options further along the body are not read. I fill them with different values: 0.5 at offset 16, 0.25 at offset 24, -2.0 at offset 32 and the word 0x1F at offset 40. Because they all differ, a getter that reads its neighbour's offset fails. The negative crossing value also shows that the sign bit survives.

The sheet-property check is weaker than it looks. Its body starts with 0x12, which has both bit 1 and bit 4 set, and the check expects `Get_AutoScalePlotArea` to be false. A getter that tested bit 1 by mistake would also return false for 0x12 and pass. With a first byte of 0x02, the correct getter returns true and the mistaken one returns false, so the two can be told apart. I therefore use one body with 0x02 and one with 0x10, and check both options on each.

The chart-line record has the same kind of hole. The present check passes the word 1 and expects `Get_HasHiLoLines` to be true, which a getter that always returned true would satisfy. I go through the kinds 0, 1 and 2 and compare drop lines, high-low lines and series lines with the kind each time. For kind 0 that gives true, false, false, and for kind 2 it gives false, false, true, so each getter is seen returning both answers.

For the records made up mostly of plain words, separate hand-written bodies would be long and easy to get wrong. Instead I want a body that states its own offsets: the word at offset p holds 100 + p. A getter that should read offset 8 must then return 108, and if it reads offset 10 it returns 110, so the failure message points at the wrong offset directly. The 100 matters for the first field, because a plain 0 at offset 0 would look the same as a body that had been cleared.

This goes into a helper, `ExpectWords`, which takes the record id and a list of offsets paired with member function pointers. A macro or a long run of separate comparisons would also work, but the pairs read like the layout of the record, and the compiler checks that each getter belongs to the class. The helper uses `MakeAs`, so every record still goes through the factory, as in the rest of the tests.

The same pair of offset and getter also gives the short-body case for free. The helper cuts the body to offset + 1 bytes, which leaves the low byte of the word and removes the high one. For the field at offset 4 that is a body of five bytes. The word getters are meant to raise the library's range error past the end of the body, so `ERangeError` is the right expectation. Cutting inside the word is stricter than cutting before it, because a bounds check that looks only at the first byte would let it through.

The body in the helper has 48 bytes, so the highest value is 146, at offset 46. That fits in one byte, and the high byte of every word stays 0. The fields I list go up to offset 18, so there is room to spare. In the position record the coordinates sit at 4, 8, 12 and 16, and the words between them hold their own numbers too, so a getter that steps by two instead of four is caught.

One thing the numbered body cannot show is signedness, since all its values are small and positive. Bar overlaps and positions are signed words, while flags are not. So I also pass 0xFFCE both as the overlap and as the flags of one bar record, and expect -50 from the first and 65486 from the second. A position record with 0xFFFF and 0xFFFE at offsets 4 and 8 must give -1 and -2.

I leave the line format and chart format records out of `ExpectWords` on purpose. Both are normalised when they are read, so a numbered body would not come back as written, and a mismatch would say nothing about the offset. The series text and the rectangle of the axis parent are not single words either, and they do not suit this kind of check.

The future records do suit it. The start and end block records keep their object kind at offset 4, and the marker extension record keeps its chain size at 12 and its chain type at 18. The last one is not a chart record, but the helper needs nothing more than what `MakeAs` needs, so it works there unchanged. The record bodies are probably accepted by the factory at any length, and the cut bodies depend on that. If one were refused, `MakeAs` would report the id and the helper would stop before using a null pointer.

@@ -57,6 +57,23 @@
   record.SaveToStream(out, save, 0);
   EXPECT_EQ(static_cast<size_t>(record.TotalSize()), out.Bytes.size());
   return std::vector<uint8_t>(out.Bytes.begin() + 4, out.Bytes.end());
+}
+
+// Checks getters that return one word of the body, each paired with the offset it has to read. The
+// word at offset p holds 100 + p, so a wrong value tells which offset was read instead. A body that
+// ends in the middle of the word has to raise the range error.
+template <class T>
+void ExpectWords(int32_t id, std::initializer_list<std::pair<int, int32_t (T::*)() const>> fields) {
+  for (const auto& [offset, getter] : fields) {
+    std::vector<uint8_t> body(48, 0);
+    for (size_t pos = 0; pos < body.size(); pos += 2) body[pos] = static_cast<uint8_t>(100 + pos);
+    auto whole = MakeAs<T>(id, body);
+    body.resize(static_cast<size_t>(offset) + 1);
+    auto cut = MakeAs<T>(id, body);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_EQ(((*whole).*getter)(), 100 + offset) << std::hex << id;
+    EXPECT_THROW(((*cut).*getter)(), ERangeError) << std::hex << id << std::dec << " at " << offset;
+  }
 }
 
 // Fonts are appended in the order given, so the place of a name in the list is its position in the
@@ -135,6 +152,9 @@
   EXPECT_EQ(marker->Get_ForeColor(), TUIColor::FromArgb(1, 2, 3));
   EXPECT_EQ(marker->Get_BackColor(), TUIColor::FromArgb(4, 5, 6));
   EXPECT_EQ(marker->Get_MarkerSize(), 7);
+  // The type is the word after the colours, and the flags follow it.
+  EXPECT_EQ(marker->Get_MarkerType(), 2);
+  EXPECT_EQ(marker->Get_Flags(), 0x30);
 
   // Minimum and maximum are doubles at offsets 0 and 8 with the highest byte last. Setting byte 7
   // to 0x40 gives 2.0, and 0xF0 0x3F in bytes 14 and 15 gives 1.0. The minimum is above the
@@ -145,6 +165,17 @@
   range[14] = 0xF0;  // 1.0
   EXPECT_EQ(MakeAs<TChartValueRangeRecord>(0x101F, range)->Get_Min(), 2.0);
   EXPECT_EQ(MakeAs<TChartValueRangeRecord>(0x101F, range)->Get_Max(), 1.0);
+  // Three more doubles at 16, 24 and 32, then the options word at 40. All values differ, so none
+  // can be taken for its neighbour.
+  range[22] = 0xE0, range[23] = 0x3F;  // 0.5
+  range[30] = 0xD0, range[31] = 0x3F;  // 0.25
+  range[39] = 0xC0;                    // -2.0
+  range[40] = 0x1F;
+  auto steps = MakeAs<TChartValueRangeRecord>(0x101F, range);
+  EXPECT_EQ(steps->Get_Major(), 0.5);
+  EXPECT_EQ(steps->Get_Minor(), 0.25);
+  EXPECT_EQ(steps->Get_CrossValue(), -2.0);
+  EXPECT_EQ(steps->Get_AxisOptions(), 0x1F);
 
   // After the index word come four 32-bit values, low word first: left 10, top 20, width 30 and
   // height 40.
@@ -155,6 +186,22 @@
   EXPECT_EQ(MakeAs<TChartObjectLinkRecord>(0x1027, Words({4, 2, 0xFFFF}))->Get_DataPointIndex(), -1);
   EXPECT_FALSE(MakeAs<TChartShtPropsRecord>(0x1044, {0x12, 0, 1, 0})->Get_AutoScalePlotArea());
   EXPECT_TRUE(MakeAs<TChartChartLineRecord>(0x101C, Words({1}))->Get_HasHiLoLines());
+  // Each of the two bits turns off its own option and leaves the other one on.
+  auto bit1 = MakeAs<TChartShtPropsRecord>(0x1044, {0x02, 0, 1, 0});
+  EXPECT_FALSE(bit1->Get_ShowDataInEmptyRowsAndCols());
+  EXPECT_TRUE(bit1->Get_AutoScalePlotArea());
+  EXPECT_EQ(bit1->Get_PlotEmptyCells(), 1);
+  auto bit4 = MakeAs<TChartShtPropsRecord>(0x1044, {0x10, 0, 2, 0});
+  EXPECT_TRUE(bit4->Get_ShowDataInEmptyRowsAndCols());
+  EXPECT_FALSE(bit4->Get_AutoScalePlotArea());
+  EXPECT_EQ(bit4->Get_PlotEmptyCells(), 2);
+  // A chart line is of exactly one kind.
+  for (int kind = 0; kind < 3; ++kind) {
+    auto chartLine = MakeAs<TChartChartLineRecord>(0x101C, Words({kind}));
+    EXPECT_EQ(chartLine->Get_HasDropLines(), kind == 0) << kind;
+    EXPECT_EQ(chartLine->Get_HasHiLoLines(), kind == 1) << kind;
+    EXPECT_EQ(chartLine->Get_HasSeriesLines(), kind == 2) << kind;
+  }
   EXPECT_EQ(MakeAs<TChartSeriesTextRecord>(0x100D, {0, 0, 3, 0, 'a', 'b', 'c'})->Get_Text(), u"abc");
   // A string longer than its body reads what is there.
   EXPECT_EQ(MakeAs<TChartSeriesTextRecord>(0x100D, {0, 0, 9, 0, 'a'})->Get_Text(), u"a");
@@ -168,6 +215,40 @@
   EXPECT_NE(dynamic_cast<TChartFormatBaseRecord*>(Make(0x1019, Words({0, 0, 0})).get()), nullptr);
 }
 
+TEST(ChartRecords, WordFieldsSitAtTheirOffsets) {
+  ExpectWords<TChartBarRecord>(0x1017, {{0, &TChartBarRecord::Get_BarOverlap},
+                                        {2, &TChartBarRecord::Get_CategoriesOverlap},
+                                        {4, &TChartBarRecord::Get_Flags}});
+  ExpectWords<TChartPieRecord>(0x1019, {{0, &TChartPieRecord::Get_FirstSliceAngle},
+                                        {2, &TChartPieRecord::Get_DonutRadius},
+                                        {4, &TChartPieRecord::Get_Flags}});
+  ExpectWords<TChartScatterRecord>(0x101B, {{0, &TChartScatterRecord::Get_PercentOfLargestBubble},
+                                            {2, &TChartScatterRecord::Get_BubbleSize},
+                                            {4, &TChartScatterRecord::Get_Flags}});
+  ExpectWords<TChartCatSerRangeRecord>(
+      0x1020, {{0, &TChartCatSerRangeRecord::Get_CatCross}, {2, &TChartCatSerRangeRecord::Get_LabelFrequency},
+               {4, &TChartCatSerRangeRecord::Get_TickFrequency}, {6, &TChartCatSerRangeRecord::Get_Flags}});
+  // The coordinates are four bytes apart, but only the low word of each is read.
+  ExpectWords<TChartPosRecord>(
+      0x104F, {{0, &TChartPosRecord::Get_TopLeftMode}, {2, &TChartPosRecord::Get_BottomRightMode},
+               {4, &TChartPosRecord::Get_X1}, {8, &TChartPosRecord::Get_Y1},
+               {12, &TChartPosRecord::Get_X2}, {16, &TChartPosRecord::Get_Y2}});
+  ExpectWords<TChartAxcExtRecord>(
+      0x1062, {{0, &TChartAxcExtRecord::Get_Min}, {2, &TChartAxcExtRecord::Get_Max},
+               {4, &TChartAxcExtRecord::Get_MajorValue}, {6, &TChartAxcExtRecord::Get_MajorUnits},
+               {8, &TChartAxcExtRecord::Get_MinorValue}, {10, &TChartAxcExtRecord::Get_MinorUnits},
+               {12, &TChartAxcExtRecord::Get_BaseUnits}, {16, &TChartAxcExtRecord::Get_AxisOptions}});
+
+  // Overlaps and positions are signed, flags are not: 0xFFCE is -50 in the first and 65486 here.
+  auto bar = MakeAs<TChartBarRecord>(0x1017, Words({0xFFCE, 0xFFFF, 0xFFCE}));
+  EXPECT_EQ(bar->Get_BarOverlap(), -50);
+  EXPECT_EQ(bar->Get_CategoriesOverlap(), -1);
+  EXPECT_EQ(bar->Get_Flags(), 65486);
+  auto position = MakeAs<TChartPosRecord>(0x104F, Words({2, 2, 0xFFFF, 0, 0xFFFE, 0, 30, 0, 40, 0}));
+  EXPECT_EQ(position->Get_X1(), -1);
+  EXPECT_EQ(position->Get_Y1(), -2);
+}
+
 TEST(ChartRecords, FutureRecords) {
   // CRTLAYOUT12 is used whatever its checksum says.
   std::vector<uint8_t> layout(20, 0xEE);
@@ -178,6 +259,9 @@
   auto crtLayout = MakeAs<TCrtLayout12Record>(0x089D, layout);
   EXPECT_TRUE(crtLayout->CheckCRC());
   EXPECT_EQ(crtLayout->LegendType(), 3);
+  ExpectWords<TStartBlockRecord>(0x0852, {{4, &TStartBlockRecord::Get_ObjectKind}});
+  ExpectWords<TEndBlockRecord>(0x0853, {{4, &TEndBlockRecord::Get_ObjectKind}});
+  ExpectWords<TCrtMlFrtRecord>(0x089E, {{12, &TCrtMlFrtRecord::Get_ChainSize}, {18, &TCrtMlFrtRecord::Get_ChainType}});
 
   // Builds a body of the given size with the marker kind at offset 24. The fixed bytes are set
   // only where the body is long enough to hold them, so other sizes can be tried with the same
